On a machine with Wine but no Windows build, the Wine install test checks the registry file, the listing and the opened product, and then ends in a skip. The run therefore reports it as skipped, although the Linux half was checked. A failed assertion in the Linux half likewise keeps the Windows comparison from running. The registry import, the listing with its opened product, and the Windows comparison should each have a result of their own, in any order or run alone, with the present checks kept and one Wine prefix per run of the test program.

The present test does its work in one body. It copies the north set into the prefix, writes and imports the registry file, looks at `system.reg`, adds a second product in a map folder, lists both, opens one, and finally runs the Windows build in the same prefix. The last stage begins with `if (!fs::exists(VELMOR_WINDOWS_CLI)) GTEST_SKIP()`, and that line is the cause of the problem.

GoogleTest gives one result per test. When `GTEST_SKIP` runs in a body that has recorded no failure, the whole test counts as skipped, however many expectations passed before it. On a Linux machine without the Windows build, a good run of the registry and listing checks therefore looks the same in the summary as a run where Wine is missing and nothing was checked at all.

The single body also hides things in the other direction. If `show` returns a non-zero exit code, `ASSERT_EQ(shown.exitCode, 0)` leaves the function and the Windows listing is never compared, although that comparison doesn't depend on `show`. A fault in one reader then conceals whether the other is sound.

The smallest fix would be to wrap the Windows stage in a plain `if` and drop the skip. I reject that, because a missing Windows build would then pass silently, and the skip message is worth keeping. What is wrong is the scope of the skip, so the Windows comparison needs to be a test of its own, with the skip as its first statement.

Once there are several tests, none of them may rely on another having run first, because a filter or shuffling would break that. The products therefore have to be in the prefix before any test starts. The fixture already makes the prefix in its suite setup and keeps the outcome in the static `boot_`, whose output `SetUp` prints when its assertion that `system.reg` exists fails. I follow the same pattern: the suite setup puts both products in place, the result of the import goes into `written_`, and `SetUp` asserts that its exit code is 0. Installing again in every test would be simpler to read, but `fs::copy_file` throws when the target exists, and each import costs another round through Wine.

The setup is two static member functions, `importNorthSet` and `addMapFolderProduct`. I define each one directly above the test that looks at its result, so the paths and names a test expects stay next to the code that creates them. They keep the present order: the import comes first, then the wait for the wineserver, then the map folder product. The paths that tests need later become the statics `maps_` and `folderTdb_`.

One edge case needs care. If `wineboot` fails, there is no `system.reg`, and `SetUp` reports that with the output of `boot_`. With the import moved into the suite setup, a Wine program would run before that assertion, and it could well create the prefix itself and so hide the failure. The suite setup therefore returns early when `system.reg` is missing, which leaves the existing assertion to report the cause.

Another case is a copy that throws inside the suite setup, for example because a data file is missing. GoogleTest normally records the exception as a failure of the suite, and whether it still runs the tests depends on its version. If it does, `written_` still holds its default exit code of -1, because the import was never reached, and the assertion in `SetUp` stops each test there. No test can go on against a half-filled folder as if the import had worked.

The wait with `wineserver -w` has to move along with the import, since the wineserver writes `system.reg` when the last program has ended. The Windows comparison starts Wine again, and under shuffling it may run before a test that reads `system.reg`. I add the same wait right after the Windows listing, so that the next test probably finds the registry written and the server gone, whichever test that is.

The Windows comparison needs the Linux listing as its reference, so both tests obtain it through a small `listInstalled` helper. The new test repeats the assertion that the listing has 2 products. Without it, two empty listings would have equal sizes, the loop would do nothing, and the comparison would prove very little. Running the listing twice is cheap next to making a prefix.

Take a machine with Wine and no Windows build where everything works. Today the summary has one test, and it is skipped. After the change there are three: the registry test and the listing test pass, and the Windows comparison is skipped with the message that names the missing path. Now take a machine with the Windows build where `show` exits with 1. Today there is one failure and no word about the Windows listing; afterwards the listing test fails and the Windows comparison still gives its own verdict. Without Wine, all three tests are skipped by `SetUp`.

I keep the name `RegistryFileImportedByWineIsListedAndItsProductOpens` for the test that lists and opens, because that is still what it does and a filter may use the name. One cost remains. If the build registers each test as a separate process, which I still have to check, each process makes its own prefix. That is a reason to stop at three tests and to leave listing and opening together, especially as opening uses the path that the listing returns.

The expectations themselves stay as strict as they are: the printed name of the registry file, its `TDB` line, the key in `system.reg`, the listed lines and files, family ID 4660, two tiles, and equality between the two builds. To verify the split, I would run each test alone through a filter, then the whole suite shuffled, and once with the Windows build absent, where exactly one test should be skipped.

@@ -29,6 +29,11 @@
     env_ = {"WINEPREFIX=" + prefix_, "WINEDEBUG=-all", "WINEDLLOVERRIDES=mscoree,mshtml=", "DISPLAY="};
     boot_ = runProcess({"wine", "wineboot", "-i"}, root_, env_);
     runProcess({"wineserver", "-w"}, root_, env_);
+    // An import could make the missing prefix and so hide the failure, which
+    // SetUp reports.
+    if (!fs::exists(prefix_ + "/system.reg")) return;
+    importNorthSet();
+    addMapFolderProduct();
   }
 
   static void TearDownTestSuite() {
@@ -41,6 +46,7 @@
   void SetUp() override {
     if (root_.empty()) GTEST_SKIP() << "wine is not installed";
     ASSERT_TRUE(fs::exists(prefix_ + "/system.reg")) << boot_.out << boot_.err;
+    ASSERT_EQ(written_.exitCode, 0) << written_.out << written_.err;
   }
 
   static ProcessResult cli(std::vector<std::string> args) {
@@ -48,50 +54,72 @@
     return runProcess(args, root_, {"WINEDEBUG=-all", "WINEDLLOVERRIDES=mscoree,mshtml=", "DISPLAY="});
   }
 
+  // The two products the tests look at, put into the prefix once so that the
+  // tests can run in any order. Each is defined above the test that checks it.
+  static void importNorthSet();
+  static void addMapFolderProduct();
+
+  // What our own build lists for the prefix.
+  static ProcessResult listInstalled() { return cli({"installed", "--wine-prefix", prefix_, "--json"}); }
+
   static std::string root_;
   static std::string prefix_;
   static std::vector<std::string> env_;
   static ProcessResult boot_;
+  static ProcessResult written_;  // of the command that wrote and imported the registry file
+  static fs::path maps_;          // the folder of the imported product
+  static fs::path folderTdb_;     // the TDB file of the product in the map folder
 };
 
 std::string WinePrefixInstall::root_;
 std::string WinePrefixInstall::prefix_;
 std::vector<std::string> WinePrefixInstall::env_;
 ProcessResult WinePrefixInstall::boot_;
+ProcessResult WinePrefixInstall::written_;
+fs::path WinePrefixInstall::maps_;
+fs::path WinePrefixInstall::folderTdb_;
 
 }  // namespace
 
-TEST_F(WinePrefixInstall, RegistryFileImportedByWineIsListedAndItsProductOpens) {
-  // mkgmap's north set, in a folder of the prefix's drive C whose name has a
-  // blank and capitals.
-  const fs::path maps = fs::path(prefix_) / "drive_c/Maps/North Set";
-  fs::create_directories(maps);
+// Puts the north set in a folder of the prefix's drive C whose name has a blank
+// and capitals, writes its registry file and has Wine import it.
+void WinePrefixInstall::importNorthSet() {
+  maps_ = fs::path(prefix_) / "drive_c/Maps/North Set";
+  fs::create_directories(maps_);
   std::vector<std::string> files;
   for (const char* name : {"north.tdb", "north.img", "north.mdx", "north_mdr.img", "63240001.img", "63240002.img"}) {
-    fs::copy_file(std::string(VELMOR_TEST_DATA) + "/north/" + name, maps / name);
-    files.push_back((maps / name).string());
+    fs::copy_file(std::string(VELMOR_TEST_DATA) + "/north/" + name, maps_ / name);
+    files.push_back((maps_ / name).string());
   }
 
   std::vector<std::string> reg = {"reg", "--name", "North Topo", "--fid", "4660", "--wine-prefix", prefix_, "--import"};
   reg.insert(reg.end(), files.begin(), files.end());
-  ProcessResult written = cli(reg);
-  ASSERT_EQ(written.exitCode, 0) << written.out << written.err;
-  const std::string regFile = (maps / "North Topo.reg").string();
-  EXPECT_EQ(written.out, regFile + "\n");
-  EXPECT_NE(slurp(regFile).find("\"TDB\"=\"C:\\\\Maps\\\\North Set\\\\north.tdb\"\r\n"), std::string::npos);
+  written_ = cli(reg);
   // The wineserver writes the registry to system.reg when the last program has ended.
   runProcess({"wineserver", "-w"}, root_, env_);
+}
+
+TEST_F(WinePrefixInstall, RegistryFileIsWrittenAndReachesSystemReg) {
+  const std::string regFile = (maps_ / "North Topo.reg").string();
+  EXPECT_EQ(written_.out, regFile + "\n");
+  EXPECT_NE(slurp(regFile).find("\"TDB\"=\"C:\\\\Maps\\\\North Set\\\\north.tdb\"\r\n"), std::string::npos);
   const std::string systemReg = slurp(prefix_ + "/system.reg");
   EXPECT_NE(systemReg.find("[Software\\\\Wow6432Node\\\\Garmin\\\\MapSource\\\\Families\\\\North Topo\\\\1]"),
             std::string::npos);
+}
 
-  // BaseCamp's map folder: a TYP file beside Product1.
+// Puts a product in the shared map folder, where it has no registry key: a TYP
+// file beside Product1.
+void WinePrefixInstall::addMapFolderProduct() {
   const fs::path gmap = fs::path(prefix_) / "drive_c/ProgramData/Garmin/Maps/North.gmap";
   fs::create_directories(gmap / "Product1");
   std::ofstream(gmap / "north.typ") << "typ";
-  fs::copy_file(maps / "north.tdb", gmap / "Product1/north.tdb");
+  folderTdb_ = gmap / "Product1/north.tdb";
+  fs::copy_file(maps_ / "north.tdb", folderTdb_);
+}
 
-  ProcessResult listed = cli({"installed", "--wine-prefix", prefix_, "--json"});
+TEST_F(WinePrefixInstall, RegistryFileImportedByWineIsListedAndItsProductOpens) {
+  ProcessResult listed = listInstalled();
   ASSERT_EQ(listed.exitCode, 0) << listed.err;
   const auto products = nlohmann::json::parse(listed.out);
   ASSERT_EQ(products.size(), 2u) << listed.out;
@@ -99,21 +127,30 @@
   EXPECT_EQ(products[0]["line"], "    north topo   c:\\maps\\north set");
   EXPECT_EQ(products[0]["tdb"], "c:\\maps\\north set\\north.tdb");
   // The lower-case path leads to the file as it is written on this disk.
-  ASSERT_EQ(products[0]["file"], (maps / "north.tdb").string());
+  ASSERT_EQ(products[0]["file"], (maps_ / "north.tdb").string());
   EXPECT_EQ(products[1]["line"], "    4660 North Series");
-  EXPECT_EQ(products[1]["file"], (gmap / "Product1/north.tdb").string());
+  EXPECT_EQ(products[1]["file"], folderTdb_.string());
 
   ProcessResult shown = cli({"show", products[0]["file"].get<std::string>(), "--json"});
   ASSERT_EQ(shown.exitCode, 0) << shown.err;
   const auto product = nlohmann::json::parse(shown.out);
   EXPECT_EQ(product["header"]["familyId"], 4660);
   EXPECT_EQ(product["tiles"].size(), 2u);
+}
 
+TEST_F(WinePrefixInstall, WindowsBuildListsTheSameProducts) {
   // The Windows build, run in the same prefix, reads the same registry
   // through the Win32 calls and must list exactly the same products; only
   // where the files lie here is said the Windows way.
   if (!fs::exists(VELMOR_WINDOWS_CLI)) GTEST_SKIP() << "no Windows build at " << VELMOR_WINDOWS_CLI;
+  ProcessResult listed = listInstalled();
+  ASSERT_EQ(listed.exitCode, 0) << listed.err;
+  const auto products = nlohmann::json::parse(listed.out);
+  ASSERT_EQ(products.size(), 2u) << listed.out;
+
   ProcessResult windows = runProcess({"wine", VELMOR_WINDOWS_CLI, "installed", "--json"}, root_, env_);
+  // A test that runs after this one reads system.reg with the wineserver gone.
+  runProcess({"wineserver", "-w"}, root_, env_);
   ASSERT_EQ(windows.exitCode, 0) << windows.err;
   auto seen = nlohmann::json::parse(windows.out);
   ASSERT_EQ(seen.size(), products.size()) << windows.out;
